The frame suites and the frame-by-frame timing are meant to measure the same frame, yet each builds the delivery and the world itself and spells out the 1/60 s step at every tick. A change to one can miss the other, and their figures would then no longer be comparable. In the closing table, each row's label is also written apart from the delivery mode it was measured in, so a row can end up mislabelled. Please have the measured frame described once and each table row's label kept with its mode. Benchmark names, warm-up counts, measuring order and printed output must stay the same.

`Frames` and `Time` start the same way. Each constructs a `Delivery` for the given mode, then a `World`, runs some frames that are not measured, and then ticks the world under its own clock. The step `1.0f / 60.0f` is written four times across the two functions: once for the warm-up and once for the measured frame in each. The real differences are the number of warm-up frames, which is 1 in `Frames` and 10000 in `Time`, and how the frames are timed.

The weakness is that nothing ties the two setups together. Suppose someone changes the step to `1.0f / 120.0f` in `Frames` and overlooks `Time`. The suites then simulate about 8.3 ms per frame while the table still simulates about 16.7 ms, and the program compiles and prints plausible numbers for both. For a benchmark that is a bad failure, because the only symptom is a comparison that no longer means what it says.

I want one small struct, `FrameRun`, that owns the `Delivery` and the `World`, runs the warm-up in its constructor and offers `Frame()` for one tick. A shared constant for the step would be a smaller change, but it would only cover the number: the construction order and the warm-up would remain written twice. Merging `Frames` and `Time` entirely is the other extreme, and it does not fit. One is driven by `benchmark::State`, while the other stores a duration for each frame so that it can sort them. Sharing the setup and leaving each function its own loop is the right cut.

Member order matters in that struct. Today `delivery` is a local declared before `world`, so the world is destroyed first and the worker and sink go afterwards. Declaring the members in the same order keeps both construction and destruction as they are. The constructor body runs only once both members exist, so the warm-up ticks a complete world with the delivery already running, as it does now. `Frame()` is defined inside the class and only forwards to `world.Tick`, so I expect no measurable overhead from it, and any there is would fall equally on each mode.

Concretely, `Time(Delivery::None, 200000)` currently ticks 10000 times without recording and then 200000 times with a sample for each tick, which makes 210000 ticks of `1.0f / 60.0f`. With `FrameRun run(mode, 10000)` the constructor makes the same 10000 ticks and the loop the same 200000. `Frames` passes 1 and keeps its single unmeasured tick. The `batches` counter still depends on whether a worker exists, so the empty frame still reports none.

The closing table has a related problem on a smaller scale. `main` times each mode into its own variable and later calls `row` with a label and that variable. Passing `idle` beside the label "while sending" would compile and print a wrong table, and another scenario would need a new variable in one spot and a new call in another. An array whose elements hold the label, the mode and the resulting `FrameTimes` puts these facts together, and one loop measures while another prints.

Two details of that table have to survive. The three runs finish before the heading is printed, so I keep measuring and printing as separate loops instead of printing each row as soon as it is ready. The `row` lambda also divides by the empty frame's figures, so `empty` becomes a reference to the first element's times, and the empty scenario has to stay first. That row therefore still shows a mean difference of 0.0 and ratios of 1.00. The labels and the order of the rows are carried over unchanged.

No other part of the program has to follow, because `World` and `Delivery` are used exactly as before. The timings vary from run to run, so a test on their values would pin nothing useful. What is worth checking is the shape of the output: the three frame suites appear under their present names, `batches` is reported only when a worker runs, and the table lists empty, uploader idle and while sending in that order.

@@ -125,12 +125,21 @@
     std::thread feeder;
 };
 
+// The frame being measured, for the suites and the frame-by-frame timing alike: an empty world
+// beside a delivery in the given mode, with `warmFrames` frames already run.
+struct FrameRun {
+    FrameRun(Delivery::Mode mode, int warmFrames) : delivery(mode) {
+        for (int i = 0; i < warmFrames; ++i) Frame();
+    }
+    void Frame() { world.Tick(1.0f / 60.0f); }
+    Delivery delivery;
+    World world;  // after the delivery, so that it is destroyed first
+};
+
 void Frames(benchmark::State& state, Delivery::Mode mode) {
-    Delivery delivery(mode);
-    World world;
-    world.Tick(1.0f / 60.0f);
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
-    if (delivery.worker) state.counters["batches"] = static_cast<double>(delivery.sink.Requests());
+    FrameRun run(mode, 1);
+    for (auto _ : state) run.Frame();
+    if (run.delivery.worker) state.counters["batches"] = static_cast<double>(run.delivery.sink.Requests());
 }
 void BM_EmptyFrame(benchmark::State& s) { Frames(s, Delivery::None); }
 void BM_FrameUploaderIdle(benchmark::State& s) { Frames(s, Delivery::Idle); }
@@ -151,14 +160,12 @@
 };
 
 FrameTimes Time(Delivery::Mode mode, int frames) {
-    Delivery delivery(mode);
-    World world;
-    for (int i = 0; i < 10000; ++i) world.Tick(1.0f / 60.0f);  // warm: first-touch page faults are not the uploader's
+    FrameRun run(mode, 10000);  // warm: first-touch page faults are not the uploader's
     std::vector<double> ns;
     ns.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        world.Tick(1.0f / 60.0f);
+        run.Frame();
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     FrameTimes t;
@@ -179,9 +186,18 @@
     benchmark::Shutdown();
 
     const int frames = 200000;
-    const FrameTimes empty = Time(Delivery::None, frames);
-    const FrameTimes idle = Time(Delivery::Idle, frames);
-    const FrameTimes sending = Time(Delivery::Sending, frames);
+    struct Row {
+        const char* name;
+        Delivery::Mode mode;
+        FrameTimes times;
+    };
+    Row rows[] = {
+        {"empty", Delivery::None, {}},  // first: the others are compared with it
+        {"uploader idle", Delivery::Idle, {}},
+        {"while sending", Delivery::Sending, {}},
+    };
+    for (Row& r : rows) r.times = Time(r.mode, frames);
+    const FrameTimes& empty = rows[0].times;
     std::printf("\nAnalytics delivery on the main thread, %d frames each (ns; ratio = figure / empty frame)\n", frames);
     std::printf("%-16s %9s %9s %9s %9s %11s %13s\n", "frame", "mean", "median", "p99", "p99.9", "longest",
                 "mean - empty");
@@ -189,8 +205,6 @@
         std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %11.1f %13.1f   ratio mean %.2f, p99.9 %.2f\n", name, t.mean,
                     t.median, t.p99, t.p999, t.longest, t.mean - empty.mean, t.mean / empty.mean, t.p999 / empty.p999);
     };
-    row("empty", empty);
-    row("uploader idle", idle);
-    row("while sending", sending);
+    for (const Row& r : rows) row(r.name, r.times);
     return 0;
 }
